The number formatters promise that a value always prints the same way: no locale, "." as decimal point, no digit grouping, and exact ties rounded to the larger magnitude. The tests never run them under a global locale with other number punctuation, so a formatter that started to follow it would pass unnoticed. Please cover that for the formatters. Please also add tie cases for R², p-values and plain fixed decimals, a few more tie and carry cases for significant figures, infinity for R², p-values and values with a unit, and direct checks of the displayability guard.

The header of the formatters makes a strong promise: every view prints the same value the same way, with no locale, "." as decimal point, no digit grouping, and rounding on the exact value that a double holds. The tests check many individual texts, but they all run under whatever global locale the test process starts with, which is probably the classic one. Under the classic locale, a formatter that respects the locale and one that ignores it produce identical text. The first part of the promise is therefore untested.

The failure this would hide is easy to picture. If someone rewrites one of these functions on top of a default-constructed std::ostringstream, the stream takes its punctuation from the global C++ locale. With a comma as decimal point and dots between groups of three digits, such a stream prints 1234.5 as "1.234,5". A percentage built that way would read "1.234,5%" where the header requires "1234.5%". The present checks would still pass, because nothing in them changes the locale.

I want a test that installs such a locale itself. Asking for a named system locale would be the obvious alternative, but named locales are not installed on every machine, so the test would have to skip itself or fail for reasons unrelated to the formatters. A small facet derived from std::numpunct<char> needs nothing from the system. It overrides the decimal point, the thousands separator and the grouping, and it is combined with std::locale::classic() so that everything else keeps its standard behaviour.

The global locale is process-wide state, so the test must put it back even if an assertion returns early or a formatter throws. A scope object does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs that locale again. I delete its copy operations, because a copy would restore the locale a second time. The facet is created with new and not deleted by the test, since the std::locale that receives it manages its lifetime.

A test of this sort can also pass for the wrong reason, namely when the locale never takes effect. The test therefore first writes 1234.5 to a fresh std::ostringstream and asserts "1.234,5". Only after that does it call the formatters. The inputs include numbers above one thousand with a fraction wherever that makes sense, so that both grouping and the decimal point would show: formatSigFigs(1234567.5, 8) must give "1234567.5" and formatFixed(1234567.25, 2) must give "1234567.25". R² and p-values have no natural thousands, so for them the decimal point alone is at stake. This covers C++ streams and facets; a facet without a locale name is not expected to alter the separate C locale, so the test makes no claim about setlocale.

The second gap is ties. The p-value check beside this one uses 0.03124, which gives "p = 0.0312" under any sensible rounding rule. The next interesting value is 0.03125, which is exactly 1/32 and therefore a true tie at four decimals. Rounding half to even would give 0.0312, while the header's rule gives 0.0313. The present checks do not include that value; with it they tell the two rules apart for both formatPValue and formatRSquared. For formatFixed I use 0.125 with two decimals, where half to even would give "0.12" and the promised text is "0.13". A p-value of 1 is worth having as well, since it is the top of the range and must print all four decimals as "p = 1.0000".

For significant figures, the rows near the end of the table already contain a carry, 0.99995 to "1.000", and a tie, -2.5 to "-3". I add a tie in the hundreds place, 1250 at two figures, which must give "1300" and not "1200". Then 9.5 at one figure combines a tie with a carry and gives "10", and -9.996 at three figures shows a carry on a negative value that keeps its three figures, "-10.0".

One more row goes the other way. The literal 2.675 looks like a tie, but the double nearest to it lies slightly below, so three figures must give "2.67". An implementation that rounds the short decimal text instead of the stored value would print "2.68". Because the expected text looks like a mistake at first sight, the row needs a comment.

In the error checks, infinity is tested for formatSigFigs and negative infinity for formatPercent. I extend this to formatRSquared, formatPValue and formatWithUnit. The last one should report formatSigFigs, just as it does for NaN. I leave negative infinity out for formatPValue, because a negative p-value is refused as well and the header does not say which refusal comes first.

assertDisplayable is declared publicly, so it deserves direct calls too. With a made-up formatter name, the message must carry exactly that name, and the largest finite double must be accepted. The opening comment of the file needs a mention of the locale; its sentence about the last test remains correct if the locale test goes before the error checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn numbers into display text: significant figures, fixed decimals,
  * p-values, percentages and values with a unit. Tables and single cases pin rounding at ties,
- * carries and signs of zero. The last test pins the errors thrown for NaN, infinity and arguments
- * out of range.
+ * carries and signs of zero. One test runs the formatters under a global locale with other number
+ * punctuation, which must not show in the text. The last test pins the errors thrown for NaN,
+ * infinity and arguments out of range.
  */
 #include "analysis/NumberFormat.h"
 #include "support/TestSupport.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -39,6 +43,10 @@
         {430, 3, "430"},
         {0.99995, 4, "1.000"},
         {-2.5, 1, "-3"},
+        {1250, 2, "1300"},
+        {9.5, 1, "10"},
+        {-9.996, 3, "-10.0"},
+        {2.675, 3, "2.67"}, // stored slightly below the tie
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +68,11 @@
     EXPECT_EQ(formatPValue(0.00009), "p < 0.0001");
     EXPECT_EQ(formatPValue(0), "p < 0.0001");
     EXPECT_EQ(formatPValue(0.03124), "p = 0.0312");
+    EXPECT_EQ(formatPValue(1), "p = 1.0000");
+    // 0.03125 and 0.125 are exact ties; rounding half to even would give 0.0312 and 0.12.
+    EXPECT_EQ(formatPValue(0.03125), "p = 0.0313");
+    EXPECT_EQ(formatRSquared(0.03125), "0.0313");
+    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
     // 9.95 is stored slightly below the tie and rounds down, whereas -4.25 below is an exact tie
     // and rounds away from zero.
     EXPECT_EQ(formatPercent(9.95), "9.9%");
@@ -67,6 +80,44 @@
     EXPECT_EQ(formatPercent(12.345, 2), "12.35%"); // 12.3450000000000006394884621840901672840118408203125
     EXPECT_EQ(formatPercent(-4.25), "-4.3%");
     EXPECT_EQ(formatFixed(3.14159, 2), "3.14");
+}
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale and restores the previous locale when destroyed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(NumberFormat, IgnoresGlobalLocale)
+{
+    const CommaLocaleScope scope;
+    // A new stream follows the global locale, which shows that the locale is in effect.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(formatSigFigs(1234567.5, 8), "1234567.5");
+    EXPECT_EQ(formatWithUnit(12345.6, "nM", 6), "12345.6 nM");
+    EXPECT_EQ(formatRSquared(0.99874), "0.9987");
+    EXPECT_EQ(formatPValue(0.03124), "p = 0.0312");
+    EXPECT_EQ(formatPercent(1234.5), "1234.5%");
+    EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
 }
 
 TEST(NumberFormat, GuardsAndProgrammingErrors)
@@ -83,6 +134,13 @@
     EXPECT_THROW_MSG(formatWithUnit(nan, "nM"), "formatSigFigs" + tail);
     EXPECT_THROW_MSG(formatSigFigs(inf, 3), "formatSigFigs received a non-finite value (Infinity).");
     EXPECT_THROW_MSG(formatPercent(-inf), "formatPercent received a non-finite value (-Infinity).");
+    EXPECT_THROW_MSG(formatRSquared(-inf), "formatRSquared received a non-finite value (-Infinity).");
+    EXPECT_THROW_MSG(formatPValue(inf), "formatPValue received a non-finite value (Infinity).");
+    EXPECT_THROW_MSG(formatWithUnit(inf, "nM"), "formatSigFigs received a non-finite value (Infinity).");
+    // The guard itself puts the name it is given into the message and accepts any finite value.
+    EXPECT_THROW_MSG(assertDisplayable(nan, "formatCustom"), "formatCustom" + tail);
+    EXPECT_THROW_MSG(assertDisplayable(inf, "formatCustom"), "formatCustom received a non-finite value (Infinity).");
+    EXPECT_NO_THROW(assertDisplayable(std::numeric_limits<double>::max(), "formatCustom"));
     EXPECT_THROW_MSG(formatSigFigs(1, 0), "formatSigFigs requires sigFigs >= 1");
     EXPECT_THROW_MSG(formatPValue(-0.5), "formatPValue received a negative value");
 }
